When an SQL call fails, the resulting `SqlError` says too little about what was being run. A failure in `Connection::exec` carries just SQLite's own message, even when a script of several statements was passed. A failure in a `Statement` adds a single word such as "bind" or "step". The error text should name the operation and quote the failing SQL on one line, shortened when it is long. For a script, the quote should start at the statement that failed. A failed bind should also give the parameter index. Error codes must stay as they are, and bound values must not be added to the text.

An `SqlError` from this code has two parts, a code and a text, and the text is the weak one. `fail` builds it from a context word and `sqlite3_errmsg`, so a locked database during a step reads "step: database is locked" whichever statement was being stepped. `Connection::exec` does not go through `fail`. It throws SQLite's message with no context, so the same condition there reads "database is locked".

This matters because many different statements run through the same few functions. I know that the registry store passes a whole schema to `exec`, as well as short commands such as "BEGIN IMMEDIATE" and "ROLLBACK", and that it binds and steps a number of inserts, deletes and queries. With the present texts, someone reading an error has to guess which of those it came from.

The information is at hand at each point of failure. The constructor has the `sql` argument, and a prepared statement keeps its own text, which `sqlite3_sql` returns. That means `Statement` needs no new member to remember its SQL, and the class declaration can stay as it is. I let `fail` take the SQL as another argument and append it in parentheses, so that the constructor, both bind functions, `step` and `exec` produce the same form.

`exec` is the harder case. `sqlite3_exec` takes the whole script and reports a code and a message, but not the statement at which it stopped. Quoting the argument would be the smallest step, but for a schema it would show the beginning of the script, which is misleading if a later statement is at fault. So I run the script here: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. As with `sqlite3_exec`, the first error ends the run, and statements that have already completed are not undone by `exec` itself.

Take a script with the two lines "CREATE TABLE a(x);" and "CREATE TABLE a(y);" on an empty database. Today the second statement gives the text "table a already exists". With the loop, the first statement completes, the second fails in prepare, and the text becomes "exec: table a already exists (in: CREATE TABLE a(y);)". The line break before the second statement disappears, because leading white space is dropped from the quote.

Prepare and step failures need slightly different quotes. After a successful prepare, `sqlite3_sql` gives just that one statement. If prepare itself fails, I do not want to rely on where the tail points, so I quote from the start of the failing statement. In a longer script that quote can run on into the statements behind it until the length limit stops it. It still begins at the right place, which is what the reader needs.

For binds, the index is the most useful detail, and the number of parameters puts it in proportion. Suppose "SELECT x FROM a WHERE y = ?" is prepared and `bind(2, 7)` is called. The present text is "bind: column index out of range". The new one is "bind parameter 2 of 1: column index out of range (in: SELECT x FROM a WHERE y = ?)", which makes the mistake plain. The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index, so a statement that uses one numbered parameter twice is still described sensibly.

I considered `sqlite3_expanded_sql`, which would put the bound values into the quoted statement. I decide against it, because the values here are registry names and data, which can be large or private and do not belong in an error text. `sqlite3_sql` returns the text as it was written, with the placeholders still in it. Since statement text is never built from data in this program, the quote adds none to the message.

The quoted SQL has to be readable in a single-line message. Statements in the source are probably spread over several lines, so each run of blanks, tabs and line breaks becomes one blank, and trailing white space goes. The text is cut once it has reached 160 characters and more non-blank text follows, with "..." marking the cut. The squeezing also applies inside string literals and comments, which is acceptable because the result is only read and is never executed.

A few edges need care in the loop. A script may end in white space or a comment, in which case prepare succeeds but returns a null statement. There is nothing to step then, and the loop simply moves to the tail. The handle has to be released when `fail` throws, so a `unique_ptr` with a small deleter owns it. The error message is read before unwinding finalizes the statement. `fail` also accepts a null SQL pointer, since a `Statement` made from an empty text has a null handle and `sqlite3_sql` returns null for it.

The code passed to `SqlError` is still the value returned by the failing SQLite call, so handling based on codes should not notice anything. Code that compares the complete message text would, and I still have to check that none does. Tests should pin down that a two-statement script quotes its second statement when that one fails, and that the first keeps its effect. They should also cover a script with a trailing comment, an out-of-range bind that names its index, a long multi-line statement that is quoted on one line and cut, and a constraint failure whose code is unchanged.

@@ -3,16 +3,48 @@
  * Statement is prepared on construction, bound with indexes from 1, stepped, and read by columns
  * from 0 while step() gives true. It borrows the connection's handle, so it must not be used after
  * the Connection is gone.
+ *
+ * The SqlError of a failed exec() or Statement call quotes the SQL as it was written, without the
+ * bound values.
  */
 #include "Sqlite.h"
 
 #include <cstring>
+#include <memory>
 
 namespace hdk::registry {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, const char* context) {
-  std::string message = std::string(context) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line for an error message: a run of white space becomes one blank, and a long
+// text is cut.
+std::string oneLine(const char* sql) {
+  constexpr size_t kLimit = 160;
+  std::string out;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (out.size() >= kLimit) return out + "...";
+    out += *p;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context, const char* sql) {
+  std::string message = context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  // A statement prepared from an empty text has no handle, and so no SQL to quote.
+  if (sql) message += " (in: " + oneLine(sql) + ")";
   throw SqlError(code, message);
 }
 
@@ -48,25 +80,35 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqlError(rc, text);
+  // sqlite3_exec() does not tell which statement of a script failed, so they are run one by one.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    // Here the quote starts at the failing statement but may run on into the next ones.
+    if (rc != SQLITE_OK) fail(db_, rc, "exec", sql);
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    // There is no statement when only white space or a comment was left.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(db_, rc, "exec", sqlite3_sql(stmt.get()));
+    }
+    sql = tail;
   }
 }
 
 Statement::Statement(const Connection& db, const char* sql) : db_(db.get()) {
   int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, bindContext(stmt_, index), sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -76,7 +118,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as foldCase(name) may end
   // before step().
   int rc = sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, bindContext(stmt_, index), sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -84,7 +126,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
